Loading a plug-in library that lacks several exports reports just the first one missing, so the others come to light one failed load at a time. The load error should name every missing export at once, to make a mismatched library quick to diagnose.

The constructor looks up DBSync, LibExit, ex_consulta_nota_saida and the five entries of kPrintExports through resolve, and resolve throws as soon as dlsym returns null. The remaining lookups never run, so the exception can name one export at most. The plug-in has eight entry points in total. Someone pairing the host with an outdated or badly linked library may therefore have to fix one name, reload and hit the next, up to eight times.

I want the lookups to run to the end and the failure to be raised once, after them. resolve takes a std::string by reference and appends the name when dlsym finds nothing, and the constructor throws if that string is not empty. Catching an exception per lookup and joining the texts would also work, but it would need a try block around each call. The throw stays inside the existing try block, so the catch still closes handle_ before the exception leaves the constructor. A missing export now leaves a null function pointer in its member for a moment, which is harmless because nothing calls through these pointers before the check, and a constructor that throws leaves no object to call.

Take a library without DBSync and ex_consulta_nota_saida. Today the message is "plug-in export missing: DBSync", and the second name stays hidden. With the change it is "plug-in export missing: DBSync, ex_consulta_nota_saida", in lookup order. If LibExit alone is missing, the text is "plug-in export missing: LibExit" both before and after, so anything that matches the message for a single name still matches. The exception type remains std::runtime_error, and a complete library loads as it does now.

A test should load a small library that lacks two exports, one of them a print export, and check that both names appear in order. A second case with one export missing should pin the exact text, without a stray separator.

@@ -41,11 +41,16 @@
 
 namespace {
 
+// Gives null for an export the library does not have and adds its name to `missing`, so that the
+// caller can report all of them together.
 template <class Fn>
-Fn resolve(void* handle, const char* name) {
+Fn resolve(void* handle, const char* name, std::string& missing) {
     void* symbol = dlsym(handle, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("plug-in export missing: ") + name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -58,11 +63,14 @@
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
     try {
-        dbSync_ = resolve<DBSyncFn>(handle_, "DBSync");
-        libExit_ = resolve<LibExitFn>(handle_, "LibExit");
-        consulta_ = resolve<ConsultaNotaSaidaFn>(handle_, "ex_consulta_nota_saida");
+        std::string missing;
+        dbSync_ = resolve<DBSyncFn>(handle_, "DBSync", missing);
+        libExit_ = resolve<LibExitFn>(handle_, "LibExit", missing);
+        consulta_ = resolve<ConsultaNotaSaidaFn>(handle_, "ex_consulta_nota_saida", missing);
         for (int i = 0; i < 5; ++i)
-            prints_[i] = resolve<ImpressaoNotaEspelhoFn>(handle_, kPrintExports[i]);
+            prints_[i] = resolve<ImpressaoNotaEspelhoFn>(handle_, kPrintExports[i], missing);
+        if (!missing.empty())
+            throw std::runtime_error("plug-in export missing: " + missing);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
         dlclose(handle_);
